The suggestion search misses a main-dictionary word when the mistake is at the very start of the key. HTE does not bring up THE and QWATER does not bring up WATER, although the same slips further along a word are suggested. Please offer the word when the key's first two letters are exchanged, or when a key of four or more letters has one extra letter in front. These words should rank like other exchanges and one-letter mistakes, with the exchange ahead of split suggestions, and must not be listed twice. ALOT should still give A LOT without LOT as well.

The search is a scan that begins at the section of the key's first letter. As soon as a candidate of acceptable length has a first letter greater than the key's, the scan calls advanceScanState and moves on from that part. So the only main-dictionary words that reach scoreCandidate are those that share the key's initial. That is sensible for speed, but it means a mistake in the first position hides the right word completely.

The scoring itself is not the problem. For the key HTE and the candidate THE, scoreCandidate would find an exchange of two neighbours, which is worth PRIORITY_EXCHANGED, or 126. For QWATER against WATER it would find one letter too many, which is PRIORITY_ONE_LETTER, or 124. Neither pair is ever compared when the word is in the main dictionary, because THE is in the T section and WATER in the W section. The gap is in which words are visited, not in how they are judged.

The obvious remedy is to scan more sections, but I do not want that. The second letter's section would be a whole second pass over the dictionary, with its own polling for the interrupting keys, and most of its words would be poor matches. For these two mistakes the correct word can be computed from the key alone: exchange the first two letters, or leave the first one out. That is at most two calls to lookupWord, which the split suggestions already use in the same phase after the scan.

I leave out a replaced or a missing first letter. Those would need a try for each letter of the alphabet, and for short keys they would flood the list with rhyming words. Eight places are not many, and a list full of words that differ only in their initial would push out better candidates.

Both computed words begin with the key's second letter, so one guard serves both. If the second letter equals the first, the exchange gives the key back, and the shortened key has the same initial, so the scan has most likely met it already. If the second character is an apostrophe, as in O'CLOCK, the result would begin with an apostrophe and cannot be a word. The function returns early in both cases and costs no lookup.

The extra-letter case needs a minimum length. A three-letter key without its first letter is a two-letter word, and there are enough of those for accidental hits: CAT would suggest AT. I therefore require three letters to remain, which means a key of at least four. The exchange has no such limit beyond the three letters that generateSuggestions already demands of a key, since it keeps the length.

There is an overlap with the split suggestions. For ALOT, if the scan yields the word A, length 1 is recorded among the prefixes, and the split offers A LOT when LOT is a word. Dropping the first letter would look up the same LOT and offer it again as a word of its own, which only repeats half of the split. So I skip the extra-letter lookup when the prefixes contain length 1. PrefixWords already searches its lengths inside record, and moving that search into a small contains method lets both places ask the same question.

Duplicates are the less obvious trap. The scan stops on a greater initial only, so words in the user's additions with a smaller initial are scored today. With AND in the additions, the key NAD already gets AND at 126 during the scan. A blind lookup afterwards would list it a second time. The new code therefore compares the word with the entries of the list through suggestionWord before it looks anything up. If the word was found earlier but has fallen off a full list, adding it again at the same priority does no harm: the eight entries left all rank at least as high, so addSuggestion drops it.

The order matters because a split also carries PRIORITY_EXCHANGED, and addSuggestion keeps equal priorities in the order they come. I run the new step after the scan and before the splits. An exchange found by the scan stays first, an exchange at the start of the key follows, and the splits come last. In a full list a new word can displace the lowest entry, which is the ordinary effect of its priority and what the user should want.

Concretely, take HTE with THE in the main dictionary. At present the scan covers the H words, HTE has no useful split, and THE does not appear. With the new step, the exchanged word THE is found and added at 126, and the extra-letter branch ends because only two letters would remain. For QWATER, the exchange gives WQATER, which is not a word, and the shortened key WATER is found and added at 124.

Running after the scan also keeps the shared cursor safe, because lookupWord repositions it and nothing needs the scan's position by then. The new lookups do not poll the keyboard, just as the split lookups do not. A key pressed in that short time stays waiting for whoever reads next. The result values do not change either: the spelling check only asks whether the search was INTERRUPTED. A dictionary that cannot be read may still throw from a lookup, as generateSuggestions already documents.

Cutting the end of the key into a SpellerWord is now needed twice, so I give it one helper, which the split uses as well with the same result. Tests should pin down HTE giving THE at 126, QWATER giving WATER at 124, and NAD giving AND once when AND is in the additions. They should also cover ALOT giving A LOT without LOT when A is in the dictionary, and a three-letter key not being shortened. A key that begins with a doubled letter is worth a case too, since it must not list the shortened word twice.

@@ -11,6 +11,7 @@
 constexpr int PREFIX_WORD_ROOM = 30;
 constexpr uint8_t SHORTEST_SUGGESTED_KEY = 3;
 constexpr uint8_t SHORTEST_SECOND_PART = 2;
+constexpr uint8_t SHORTEST_TAIL_WORD = 3;  // what must remain of a key without its first letter
 constexpr uint8_t SLOT_LETTERS = SUGGESTION_SLOT_SIZE - 1;
 
 std::string_view textOf(const SpellerWord& w) { return wordText(w); }
@@ -24,20 +25,28 @@
     uint8_t count = 0;
     uint8_t lengths[PREFIX_WORD_ROOM] = {};
 
+    bool contains(uint8_t length) const { return std::find(lengths, lengths + count, length) != lengths + count; }
+
     void record(uint8_t length) {
-        if (count == PREFIX_WORD_ROOM || std::find(lengths, lengths + count, length) != lengths + count) return;
+        if (count == PREFIX_WORD_ROOM || contains(length)) return;
         lengths[count++] = length;
     }
 };
+
+// The key without its first `from` letters.
+SpellerWord keyTail(const SpellerWord& key, uint8_t from) {
+    SpellerWord tail;
+    tail.length = static_cast<uint8_t>(key.length - from);
+    std::memcpy(tail.letters, key.letters + from, tail.length);
+    return tail;
+}
 
 // "FIRST SECOND": the key cut after p letters, when the second part is a word.
 void addSplitSuggestions(const SpellerWord& key, const PrefixWords& prefixes) {
     for (uint8_t i = 0; i < prefixes.count; ++i) {
         const uint8_t p = prefixes.lengths[i];
         if (p >= key.length || key.length - p < SHORTEST_SECOND_PART) continue;
-        SpellerWord second;
-        second.length = static_cast<uint8_t>(key.length - p);
-        std::memcpy(second.letters, key.letters + p, second.length);
+        const SpellerWord second = keyTail(key, p);
         if (!lookupWord(second).found) continue;
         char text[MAX_WORD_LETTERS + 1];
         std::memcpy(text, key.letters, p);
@@ -45,6 +54,41 @@
         std::memcpy(text + p + 1, second.letters, second.length);
         addSuggestion(std::string_view(text, key.length + 1u), PRIORITY_EXCHANGED);
     }
+}
+
+bool isSuggested(std::string_view word) {
+    for (uint8_t i = 0; i < suggestionList.count; ++i) {
+        if (suggestionWord(i) == word) return true;
+    }
+    return false;
+}
+
+// Suggests a word made from the key, when it is one. The scan may have met it
+// already: it reads the additions with a smaller initial than the key's too.
+void addIfWord(const SpellerWord& word, int8_t priority) {
+    if (isSuggested(textOf(word)) || !lookupWord(word).found) return;
+    addSuggestion(textOf(word), priority);
+}
+
+// The words the key misses by its first letter, which the scan of the key's
+// own letter section cannot meet: the first two letters exchanged (HTE for
+// THE), and one letter too many in front (QWATER for WATER).
+void addInitialSuggestions(const SpellerWord& key, const PrefixWords& prefixes) {
+    const uint8_t first = key.letters[0];
+    const uint8_t second = key.letters[1];
+    // Both words would begin with the second letter. When it equals the first
+    // the scan has covered them; an apostrophe begins no word.
+    if (second == first || !isAsciiLetter(second)) return;
+
+    SpellerWord exchanged = key;
+    exchanged.letters[0] = second;
+    exchanged.letters[1] = first;
+    addIfWord(exchanged, PRIORITY_EXCHANGED);
+
+    // After a one-letter word the rest is suggested as part of the split
+    // (A LOT), so it is not given alone as well.
+    if (key.length - 1 < SHORTEST_TAIL_WORD || prefixes.contains(1)) return;
+    addIfWord(keyTail(key, 1), PRIORITY_ONE_LETTER);
 }
 
 }  // namespace
@@ -139,12 +183,16 @@
         if (std::abs(int{m} - int{n}) > tolerance) continue;
         if (candidate.letters[0] > key.letters[0]) {
             // Past the key's initial: this part of the scan has no more to give.
+            // Mistakes in the initial itself are looked up after the scan.
             advanceScanState();
             continue;
         }
         const int score = scoreCandidate(keyText, textOf(candidate));
         if (score != NO_SUGGESTION) addSuggestion(textOf(candidate), static_cast<int8_t>(score));
     }
+    // Before the splits: they have the priority of an exchange, and equal
+    // priorities stay in the order they come.
+    addInitialSuggestions(key, prefixes);
     addSplitSuggestions(key, prefixes);
     return SuggestionsResult::DONE;
 }
